Some rubber-band figures take a direction from two points, and that direction means nothing when the points coincide. With the cursor on the centre, the arc-about-centre and sector echoes still show an arc to an arbitrary end, and with the start on the centre they stroke an arc of no radius. Construction and parallel lines are echoed from two equal points, and the ortho frame turns to an arbitrary angle when the cursor sits on the last point. In these cases the arcs, with their connecting line, and the lines should not appear. The parallel line's mark should stay, and the ortho frame should keep its angle.

The figures concerned all turn a pair of points into a direction. `DrawArcAboutCentre` and `DrawArcSector` call `DirectionAngle` from the centre to the start and from the centre to the cursor. `DrawConstructionLine` and `DrawParallelLine` hand `DrawEchoEntity` a record whose two points define the line. `TurnOrthoTowards` passes the angle from the base point to the cursor straight to `SetOrthoAngle`. None of them asks whether the two points differ.

Coinciding points are an ordinary input here. The cursor is a snapped point, so with a grid or a point snap it can land exactly on an anchor that was entered the same way. At the start of a command the cursor probably still rests on the point just given. `DirectionAngle` then has nothing to measure and returns some fixed value, probably 0, which the figures take for a real direction.

Take the sector with `r.a` at (0,0), `r.b` at (0,5), `r.turn` 0 and the cursor at (0,0). The radius is 5 and `from` is 90 degrees. If `to` comes back as 0, the present code strokes a counter-clockwise arc of 270 degrees and a radius line to (5,0), although the cursor has chosen no end at all. If `r.a` and `r.b` coincide instead, the radius is 0, and an arc of no size goes to `DrawEchoArc`.

`DrawTangentArc` already has the right idea. It compares the distance between `r.b` and the cursor with `kArcEchoVanishing`, returns when the chord is too short, and its comment says that the connecting line is left out too. I want the other figures to follow that rule, so I put the comparison into one predicate, `ArcEchoHasDirection`, and let the tangent arc use it as well. The threshold stays the same there. The predicate is written as `distance > kArcEchoVanishing`, so a distance that is not a number now counts as no direction, whereas the present `<=` lets it through to `IntersectRays`.

I considered a tolerance in screen pixels, since `EchoPixelSize` exists for such things. It would hide arcs and lines that are perfectly well defined when the user works close to an anchor, and the result would change with the zoom. The problem is a missing direction, not a small picture, so the existing small length fits better. Its comment has to change, because the constant now also decides when two points give a direction.

The two arc helpers do the same work with different centres: radius, two angles, the arc, then the line from the centre to the moving end. Both need the same two checks, one for the start and one for the cursor. Instead of writing the pair of checks twice, I move the shared sequence into `DrawArcTowardsCursor`, which returns the end and answers false when it strokes nothing. `DrawArcAboutCentre` then adds its optional line from `r.pivot` only on success, because without an end that line has no target. The order of the strokes stays arc, radius, pivot line.

For the sector example the new code finds the distance from `r.a` to the cursor equal to 0 and strokes nothing. With `r.a` at (0,0), `r.b` at (5,0) and the cursor at (0,20), both distances pass. The radius is 5, `to` is 90 degrees and the end is (0,5), exactly as under the present lines.

In `DrawConstructionLine` the check belongs after `TransformPoint`, because the transformed anchor and the cursor are the two points that go into the entity. Checking `r.a` itself could miss a pair that coincides only after the transform, or refuse one that differs after it. The distance is measured in plan, so a pair that differs only in z is refused too, as it gives no direction in plan.

`DrawParallelLine` needs a little more care. Its second point is the cursor plus `b - a`, rounded to single precision, so a nonzero shift can still vanish. With the cursor at x = 100000 neighbouring floats lie 0.0078125 apart, and a shift of 0.002 rounds away, leaving two equal points. I therefore compute the second point first and compare it with the cursor, which covers both equal anchors and a lost shift. The mark depends only on the offset between the stored anchors and is still well defined, so it goes on following the cursor when the line is left out.

For the ortho frame, skipping the figure means skipping a change of state. Suppose the frame stands at 30 degrees and the cursor returns to the base point. Today `SetOrthoAngle` receives the arbitrary angle, probably 0, and the frame jumps. With the check it stays at 30 degrees until the cursor moves away again. If the frame has not been set yet, it also stays unset until then. The comment at `kEchoDirection` says that a second call at the same point sets the same angle again, so I reword it to cover the case where no angle is set.

Exclusive-or drawing imposes one condition: a figure must make the same decision when it is drawn and when it is drawn again to remove it. The new checks on strokes read only the echo record, its view matrix and the cursor point, which the geometry already depends on. The dispatch in `rubber_band.cpp` passes `std::abs(code)`, so both signs of a code reach the same helper. Equal inputs therefore leave out the same strokes both times, and nothing is left on the screen.

A test should pin down that both centred arcs stroke nothing when the cursor or the start lies on the centre, including with `r.line` set, and that the (0,5) end is unchanged for a cursor off the centre. It should also check that a construction line on its own transformed anchor gives no entity, and that a parallel line with equal anchors gives the mark alone. For `kEchoDirection`, the ortho angle should survive a call at the base point and follow the cursor on the next call elsewhere.

@@ -35,8 +35,8 @@
 constexpr int kArcEchoChords = 24;
 // A tangent arc larger than this is taken for a straight line.
 constexpr double kArcEchoMaxRadius = 1e8;
-// Used both as a length (the tangent arc's chord and radius) and as twice a triangle's area (the
-// collinearity test of code 114).
+// Used as a length (the tangent arc's radius, and the distance two points must exceed to give a
+// direction) and as twice a triangle's area (the collinearity test of code 114).
 constexpr double kArcEchoVanishing = 1e-6;
 constexpr std::int16_t kArcEchoCollinearMessage = Msg(739);
 
@@ -48,6 +48,11 @@
 // Plan distance; z is ignored. The coordinates are widened to double before the subtraction, so
 // the difference is not rounded to float.
 double ArcEchoDistance(const TVec3& p, const TVec3& q) { return std::hypot(double(q.x) - p.x, double(q.y) - p.y); }
+
+// Whether p and q lie far enough apart in plan to give a direction. The cursor is a snapped point
+// and often falls exactly on an anchor; the angle between two equal points means nothing. A
+// distance that is not a number gives no direction either.
+bool ArcEchoHasDirection(const TVec3& p, const TVec3& q) { return ArcEchoDistance(p, q) > kArcEchoVanishing; }
 
 // (q - p) x (r - p), z component.
 double ArcEchoCross(const TVec3& p, const TVec3& q, const TVec3& r) {
@@ -103,27 +108,34 @@
   return true;
 }
 
+// The arc about the centre from the start to the direction of the cursor, and the radius to its
+// end, which comes back in `end`. False, nothing drawn, when the start or the cursor lies on the
+// centre: the first leaves the arc without a radius, the second without an end.
+bool DrawArcTowardsCursor(const TEchoRecord& r, const TVec3& centre, const TVec3& start, const TVec3& k,
+                          TVec3& end) {
+  if (!ArcEchoHasDirection(centre, start) || !ArcEchoHasDirection(centre, k)) return false;
+  const double radius = ArcEchoDistance(centre, start);
+  const double from = DirectionAngle(centre, start), to = DirectionAngle(centre, k);
+  end = ArcEchoPolar(centre, radius, to);
+  DrawEchoArc(r.context, centre, static_cast<float>(radius), static_cast<float>(from), static_cast<float>(to),
+              r.turn != 0, CurrentStyleColour());
+  DrawXorLine(centre, end);
+  return true;
+}
+
 // The centre c and the start b fix the radius; the cursor gives only the direction of the end.
 // With centre (0,0), start (5,0) and the cursor at (0,20) the arc ends at (0,5). The optional line
-// runs from the pivot to that end, not to the cursor.
+// runs from the pivot to that end, not to the cursor, and is left out when there is no end.
 void DrawArcAboutCentre(const TEchoRecord& r, const TVec3& k) {
-  const double radius = ArcEchoDistance(r.c, r.b);
-  const double from = DirectionAngle(r.c, r.b), to = DirectionAngle(r.c, k);
-  const TVec3 end = ArcEchoPolar(r.c, radius, to);
-  DrawEchoArc(r.context, r.c, static_cast<float>(radius), static_cast<float>(from), static_cast<float>(to), r.turn != 0,
-              CurrentStyleColour());
-  DrawXorLine(r.c, end);
-  if (r.line) DrawXorLine(r.pivot, end);
+  TVec3 end{};
+  if (DrawArcTowardsCursor(r, r.c, r.b, k, end) && r.line) DrawXorLine(r.pivot, end);
 }
 
 // As DrawArcAboutCentre, but the centre is a and the start b. The one radius drawn goes to the
 // moving end.
 void DrawArcSector(const TEchoRecord& r, const TVec3& k) {
-  const double radius = ArcEchoDistance(r.a, r.b);
-  const double from = DirectionAngle(r.a, r.b), to = DirectionAngle(r.a, k);
-  DrawEchoArc(r.context, r.a, static_cast<float>(radius), static_cast<float>(from), static_cast<float>(to), r.turn != 0,
-              CurrentStyleColour());
-  DrawXorLine(r.a, ArcEchoPolar(r.a, radius, to));
+  TVec3 end{};
+  DrawArcTowardsCursor(r, r.a, r.b, k, end);
 }
 
 // The ends b and c stay fixed and the cursor is the point the arc passes through. Code 61 marks
@@ -165,7 +177,7 @@
   TVec3 centre{};
   // With the cursor on the start the chord has no direction, and without a meeting point there is
   // no centre. Nothing is drawn then, the connecting line included.
-  if (ArcEchoDistance(r.b, k) <= kArcEchoVanishing || !IntersectRays(r.b, r.angle, middle, across, centre)) return;
+  if (!ArcEchoHasDirection(r.b, k) || !IntersectRays(r.b, r.angle, middle, across, centre)) return;
   const double radius = ArcEchoDistance(centre, r.b);
   if (!(radius > kArcEchoVanishing) || radius > kArcEchoMaxRadius) return;
   // The turn from the incoming direction (c to b) to the chord, brought into 0..2pi. Up to half a
@@ -230,6 +242,8 @@
   // The anchor goes through the view matrix before it is paired with the cursor, which is used as
   // it comes.
   const TVec3 a = TransformPoint(r.a, r.context.viewMatrix);
+  // With the cursor on the anchor no line is determined yet.
+  if (!ArcEchoHasDirection(a, k)) return;
   DrawEchoEntity(r.context, ConstructionLineEcho(a, k), CurrentStyleColour());
 }
 
@@ -237,13 +251,22 @@
   const TVec3 a = TransformPoint(r.a, r.context.viewMatrix);
   const TVec3 b = TransformPoint(r.b, r.context.viewMatrix);
   // The second point only gives the direction: it is the cursor shifted by b - a, both taken
-  // through the view matrix first.
-  DrawEchoEntity(r.context, ConstructionLineEcho(k, AddVec(k, SubVec(b, a))), CurrentStyleColour());
+  // through the view matrix first. A shift of zero, or one so small that rounding loses it at the
+  // cursor's coordinates, gives none: then only the mark is drawn.
+  const TVec3 second = AddVec(k, SubVec(b, a));
+  if (ArcEchoHasDirection(k, second)) {
+    DrawEchoEntity(r.context, ConstructionLineEcho(k, second), CurrentStyleColour());
+  }
   DrawEchoPointMark(AddVec(k, SubVec(r.b, r.a)));
 }
 
-// The rotated ortho frame follows the direction from the last point to the cursor.
-void TurnOrthoTowards(const TVec3& k) { SetOrthoAngle(DirectionAngle(ArcEchoBasePoint(), k)); }
+// The rotated ortho frame follows the direction from the last point to the cursor. With the cursor
+// on the last point there is no direction, and the frame keeps the angle it has.
+void TurnOrthoTowards(const TVec3& k) {
+  const TVec3 base = ArcEchoBasePoint();
+  if (!ArcEchoHasDirection(base, k)) return;
+  SetOrthoAngle(DirectionAngle(base, k));
+}
 
 // A temporary entity of the stored type through the stored points and the cursor: curves through
 // their control points, polygons through their corners, anything else as lines.
@@ -321,8 +344,8 @@
     case kEchoParallelLine: DrawParallelLine(r, k); break;
     case kEchoArcSector: DrawArcSector(r, k); break;
     case kEchoArc3P: DrawArc3P(r, k); break;
-    // Strokes nothing: it turns the ortho frame, and a second call at the same point sets the same
-    // angle again.
+    // Strokes nothing: it turns the ortho frame. A second call at the same point sets the same
+    // angle again or, with the cursor on the last point, again sets none.
     case kEchoDirection: TurnOrthoTowards(k); break;
     case kEchoVertexSegments:
     case kEchoSegmentMove:
